The disk-conflict tests check what Cancel, Overwrite and Reload leave on disk and in the tab, but they stop there. Nothing checks the user's next save after one of those answers. An editor that keeps asking after Overwrite, or that silently writes over the other program's text after Cancel, would still pass.

Cover that next save: it asks again after Cancel, and it goes through unasked after Overwrite, Reload or writing a deleted file anew. Also cover a file that changes on disk a second time after Overwrite or Reload, which must raise the question again.

The table test answers one question per case and then checks the disk bytes, the tab's text and the modified state. All of that describes the moment right after the answer. The answer also has a longer effect, because it decides whether the editor now regards the file on disk as known. That effect only shows in the next save, and the loop ends before one happens.

Two regressions could pass through that gap. If Overwrite wrote the text but did not record what it wrote, the disk bytes and the modified flag would be right, yet every later save would ask about the editor's own output. If Cancel recorded the outside bytes as known, the first save would still return false and leave the file alone, but the second would overwrite the other program's work without a word. The second one loses data, so it matters more.

The expected behaviour follows from the editor's own contract. DiskHoldsLastReadOrWritten is documented as true when the file holds exactly what the editor last read from it or wrote to it. Overwrite writes the file and Reload reads it, so both should make that true. Cancel does neither, so it should stay false, and the next save meets the same conflict. I check this predicate directly as well as through the save, so that a failure shows whether the record or the question is wrong.

Take the Overwrite row as an example. The file ends as kRead plus "# mine\n", and today the case is finished there. With the new steps the tab gains "# more\n" and saves again. That save must return true, show no box, and leave kRead followed by "# mine\n# more\n" on disk. In the Reload row the same steps must leave kOutside followed by "# more\n", because the tab started over from the outside text.

The Cancel row goes the other way. The disk holds kOutside after the first save, and the text in the tab is still unsaved. The next save must return false, show one box, and leave kOutside untouched, with the modified state still set. I answer that second box with Cancel too, and I use the same answer in the settled rows. If a question wrongly appeared there, the save would fail and the file would lack "# more\n", so several checks would catch it.

I express the difference as a `settled` column in the table instead of comparing the case name again. The existing modified-state check already compares c.name with "Cancel", which is tolerable once. The new checks depend on the same fact five times, and a named column also tells the reader why the rows differ. The expected disk bytes then come from c.disk, with the new line appended when the conflict is settled.

Appending a line, saving and counting the questions is needed in every test here, so I put it in a small helper, EditAndSave. It returns both the result of SaveFile and the number of boxes, because either alone can mislead: a save can return true after asking, or false for a reason other than a question. The helper makes its own ModalBoxRecorder. A recorder keeps one answer for its whole life, and a separate one counts from zero, so no test has to subtract earlier boxes.

In several places the helper runs while an outer recorder is still alive. wxWidgets calls modal hooks with the most recently registered first and stops at the first one that gives an answer. The inner recorder therefore takes the box, and the outer one neither answers nor counts it. This matters most in the deleted-file test, where the outer recorder answers wxID_YES. If that one answered, an unwanted question would be waved through.

A settled conflict must not switch the protection off either. An implementation could make the later saves quiet by remembering that the user has already answered, and the extended table would accept that. So a separate test changes the file, answers Overwrite or Reload, and then writes different bytes, kOutsideAgain, from outside. The save after that must ask once, return false on Cancel, and leave kOutsideAgain on disk. I keep this apart from the table because Cancel has no settled state to start from.

The other conflicts get the same follow-up where it fits. After a deleted file is written anew with wxID_YES, another line must save unasked, since the file now holds what the editor wrote. For a file that appeared at a new file's path, Cancel must leave "# theirs\n" in place through a second attempt too, with the tab still unsaved. I leave out the Overwrite and Reload answers for that case: they probably behave as in the table, but the present check only uses Cancel.

The link to nothing needs a little more care. After the second refused save I check again that the target does not exist, and I also check that the tab's path is still a symbolic link. Without that last check, a save that replaced the link with a regular file would satisfy the target check while still writing over what someone put there. The existing `st` structure serves for both calls, because S_ISLNK reads it right after the successful lstat on the path.

The comment at the top describes when a save asks, so it should now say what an answer means for the saves that follow. No production code has to change, and the existing checks stay as strict as they are. I rely on content that really differs, not on timestamps: kRead, kOutside and kOutsideAgain all have different lengths, so nothing depends on how finely the file system records times, and no test needs to wait.

@@ -1,6 +1,8 @@
 // A save that finds the file changed on disk since the editor read it asks
 // first, and each answer keeps what it says; a file that still holds what
-// the editor read or wrote saves without a question.
+// the editor read or wrote saves without a question. Cancel settles nothing,
+// so the next save asks again; after the other answers a save asks only when
+// the file has changed once more.
 #include "views/editor/EditorFixture.h"
 #include "support/GuiTestSupport.h"
 #include "support/ModalBoxRecorder.h"
@@ -20,6 +22,22 @@
 
 const std::string kRead = "describe 'login' do\nend\n";
 const std::string kOutside = "describe 'login' do\n  it 'formatted'\nend\n";
+const std::string kOutsideAgain = "describe 'login' do\n  it 'formatted twice'\nend\n";
+
+struct NextSave {
+    bool saved;
+    size_t questions; // boxes the save showed
+};
+
+// Adds the line to the tab's text and saves, any box answered with `answer`.
+// Its own recorder takes the boxes, also while a test's recorder lives.
+NextSave EditAndSave(const LoadedEditor& tab, const std::string& line, int answer)
+{
+    ModalBoxRecorder boxes(answer);
+    tab.editor->AppendText(FromUtf8(line));
+    const bool saved = tab.editor->SaveFile();
+    return {saved, boxes.boxes().size()};
+}
 
 } // namespace
 
@@ -31,10 +49,11 @@
         bool saved;
         const std::string& disk; // afterwards
         bool tabKeepsEdit;
+        bool settled; // the next save has nothing to ask
     } cases[] = {
-        {"Cancel", wxID_CANCEL, false, kOutside, true},
-        {"Overwrite", wxID_YES, true, kRead + "# mine\n", true},
-        {"Reload", wxID_NO, false, kOutside, false},
+        {"Cancel", wxID_CANCEL, false, kOutside, true, false},
+        {"Overwrite", wxID_YES, true, kRead + "# mine\n", true, true},
+        {"Reload", wxID_NO, false, kOutside, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +70,38 @@
         EXPECT_EQ(ReadBytes(ToUtf8(tab.path)), c.disk);
         EXPECT_EQ(tab.Text(), c.tabKeepsEdit ? kRead + "# mine\n" : kOutside);
         EXPECT_EQ(tab.editor->HasUnsavedChanges(), c.name == std::string("Cancel"));
+        EXPECT_EQ(tab.editor->DiskHoldsLastReadOrWritten(), c.settled);
+
+        const NextSave next = EditAndSave(tab, "# more\n", wxID_CANCEL);
+        EXPECT_EQ(next.saved, c.settled);
+        EXPECT_EQ(next.questions, c.settled ? 0u : 1u);
+        EXPECT_EQ(ReadBytes(ToUtf8(tab.path)), c.settled ? c.disk + "# more\n" : c.disk);
+        EXPECT_EQ(tab.editor->HasUnsavedChanges(), !c.settled);
+    }
+}
+
+TEST(ScriptEditorDiskConflict, AFileChangedOnceMoreAfterASettledConflictIsAskedAboutAgain)
+{
+    const struct {
+        const char* name;
+        int answer;
+    } cases[] = {
+        {"Overwrite", wxID_YES},
+        {"Reload", wxID_NO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedEditor tab("login_spec.rb", kRead);
+        WriteBytes(ToUtf8(tab.path), kOutside);
+        EXPECT_EQ(EditAndSave(tab, "# mine\n", c.answer).questions, 1u);
+        ASSERT_TRUE(tab.editor->DiskHoldsLastReadOrWritten());
+
+        WriteBytes(ToUtf8(tab.path), kOutsideAgain);
+        const NextSave next = EditAndSave(tab, "# more\n", wxID_CANCEL);
+        EXPECT_FALSE(next.saved);
+        EXPECT_EQ(next.questions, 1u);
+        EXPECT_EQ(ReadBytes(ToUtf8(tab.path)), kOutsideAgain);
+        EXPECT_TRUE(tab.editor->HasUnsavedChanges());
     }
 }
 
@@ -79,6 +130,11 @@
     ASSERT_TRUE(tab.editor->SaveFile());
     EXPECT_EQ(boxes->boxes().size(), 1u);
     EXPECT_EQ(ReadBytes(ToUtf8(tab.path)), kRead + "# one\n# two\n# three\n");
+    // The file is there again, as this save wrote it.
+    const NextSave next = EditAndSave(tab, "# four\n", wxID_CANCEL);
+    EXPECT_TRUE(next.saved);
+    EXPECT_EQ(next.questions, 0u);
+    EXPECT_EQ(ReadBytes(ToUtf8(tab.path)), kRead + "# one\n# two\n# three\n# four\n");
 }
 
 TEST(ScriptEditorDiskConflict, AFileThatAppearedAtANewFilesPathIsNotOverwrittenUnasked)
@@ -92,6 +148,11 @@
     EXPECT_FALSE(tab.editor->SaveFile());
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(ReadBytes(ToUtf8(fresh)), "# theirs\n");
+    const NextSave next = EditAndSave(tab, "# more\n", wxID_CANCEL);
+    EXPECT_FALSE(next.saved);
+    EXPECT_EQ(next.questions, 1u);
+    EXPECT_EQ(ReadBytes(ToUtf8(fresh)), "# theirs\n");
+    EXPECT_TRUE(tab.editor->HasUnsavedChanges());
 }
 
 TEST(ScriptEditorDiskConflict, AFileReplacedByALinkToNothingIsNotWrittenThroughUnasked)
@@ -108,5 +169,11 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "File Changed on Disk");
     struct stat st;
     EXPECT_NE(lstat(target.c_str(), &st), 0); // the link's target was not made
+    const NextSave next = EditAndSave(tab, "# more\n", wxID_CANCEL);
+    EXPECT_FALSE(next.saved);
+    EXPECT_EQ(next.questions, 1u);
+    EXPECT_NE(lstat(target.c_str(), &st), 0);
+    ASSERT_EQ(lstat(ToUtf8(tab.path).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)); // nor was the link replaced by a file
     EXPECT_TRUE(tab.editor->HasUnsavedChanges());
 }
